When HuffmanDecoder meets a code longer than primaryBits, DecodeSlowly starts again at the first stream bit, although the table lookup has already dealt with the first primaryBits bits. A pattern that is no code is also followed through all 16 lengths, even if the longest code is much shorter. Let long-code decoding continue from the point the lookup reached and give up after the longest length in use, so that trees with many long codes cost less per symbol. Decoded symbols, the bits consumed, the -1 result and the Shape values must stay as they are.

DecodeSlowly runs when the table slot for the first primaryBits stream bits holds the slow-path marker. It begins with code, first and index at 0 and len at 1, and it takes one bit per iteration until code - first is below counts_[len]. The marker is only written for codes with len greater than primaryBits, so none of the first primaryBits iterations can succeed. They only rebuild a state that is fixed as soon as the slot is known.

The loop also has a fixed upper bound of kMaxLength. If an incomplete code leaves a pattern unused behind a marked slot, the walk goes through every length up to 16 before it returns -1, even when no code is longer than, say, 10 bits. Assign looks at every counts_[len] while it computes left, so the longest length in use can be recorded there at no real cost.

What the walk needs in order to start late is small. The test uses code and first only through their difference, so I can keep one value, distance, in place of the two. After a failed length, first becomes (first + count) << 1 and code is doubled, so the new difference is (distance - count) << 1, plus the next stream bit. The starting state is therefore a distance, an index into symbols_, the number of bits already resolved and the length at which to stop.

The distance depends on the prefix, and the marker has room for it. Today the marker is kSlowPath << 16 with the low 16 bits zero, and Decode compares only entry >> 16 with kSlowPath, so those low bits are free. For a code of length len, the prefix in code order is code >> (len - primaryBits). Twice that prefix, minus the first code of length primaryBits + 1, is the distance before the next bit is added. Codes that share a slot share the prefix, so they all write the same value, and the order of writing does not matter.

That value always fits. Codes longer than primaryBits follow the shorter ones in canonical order, so the subtraction cannot go below zero. The result is also less than 1 << (primaryBits + 1), and long codes exist only when primaryBits is at most 15, so it stays within 16 bits.

The other three values are the same for every marked slot, so one copy per decoder is enough. I put them into a single extra slot behind the primary ones, packed as index, primaryBits and longest length. The lookup masks its index with primaryMask_, so it never reaches that slot. New data members would be more conventional, but they would change the class declaration for three small numbers that belong to the table and are rebuilt together with it. A small struct with a pack and an unpack helper keeps the shifts in one place.

I considered second-level tables, which would resolve a long code with one more lookup. They need extra slots for every marked prefix, and Assign would have to fill them each time it builds a tree. The inflate decoder assigns its literal and distance trees from transmitted lengths, so it probably builds them often, and a higher build cost could cancel the gain. Resuming the bit-by-bit walk adds one slot and a little arithmetic per long code.

Take eleven symbols with lengths 1, 2, 3 and so on up to 9, then 10 and 10, with primaryBits at 9. The last code is ten one bits. Under the present lines the walk makes ten iterations. At length 10, code is 1023 and first is 1022, the difference 1 is below the count 2, and the result is symbols_[9 + 1]. Under the new lines slot 511 carries distance 2 * 511 - 1022, which is 0, and the stored index is 9. The walk starts at length 10, adds the one bit, finds 1 below 2 and returns the same symbols_[10] after a single iteration, again dropping ten bits.

Now leave out the last symbol, so that only one code has length 10 and the shape is Incomplete. With a stream of one bits, the present walk fails at length 10 because 1 is not below the count 1, then runs through lengths 11 to 16 and returns -1 after sixteen iterations. The new walk stops after length 10 and returns -1 after one. Neither version calls Drop on that path, so the reader's position is the same.

Two extremes of primaryBits need a check. With primaryBits at 16 or more there are no long codes, the loop never reaches length primaryBits + 1, and the extra slot stays 0 without being read. With primaryBits at 0 the only slot is a marker with distance 0, and the walk starts at length 1 as it does now. Inverted trees need nothing special, because Decode inverts the pattern before it does the lookup and passes the inverted pattern on.

A useful test assigns the same lengths once with primaryBits at 16, where every pattern is settled by the table, and once with a small value such as 1 or 9. It then compares the symbol and the number of bits dropped for all 65536 patterns. It should cover a complete code, an incomplete code with an unused pattern behind a marked slot, and one inverted tree. The header comment and the worked example in DecodeSlowly describe a walk from the first bit, so both need new wording.

@@ -3,7 +3,9 @@
  * lengths that cannot form a prefix code. It sorts the symbols by code and fills a lookup table
  * indexed by the first primaryBits stream bits. A table slot holds symbol | length << 16, the
  * slow-path marker for codes longer than primaryBits, or 0 for a pattern that is no code.
- * DecodeSlowly walks counts_ and symbols_ bit by bit for the marked slots.
+ * DecodeSlowly walks counts_ and symbols_ bit by bit for the marked slots. It starts after the
+ * primary bits, from the state kept in the marker and in one extra slot behind the primary ones,
+ * and stops at the longest code length in use.
  */
 #include "setup/huffman.h"
 
@@ -22,6 +24,24 @@
     return reversed;
 }
 
+// Where DecodeSlowly takes over from the table, the same for all marked slots. It is packed into
+// the slot behind the primary ones as index | primaryBits << 16 | longest << 24.
+struct ResumePoint {
+    std::uint32_t index;   // position in symbols_ of the first code longer than primaryBits
+    unsigned primaryBits;  // stream bits resolved by the table lookup
+    unsigned longest;      // length of the longest code
+};
+
+std::uint32_t PackResumePoint(const ResumePoint& point)
+{
+    return point.index | (point.primaryBits << 16) | (point.longest << 24);
+}
+
+ResumePoint UnpackResumePoint(std::uint32_t slot)
+{
+    return {slot & 0xFFFF, (slot >> 16) & 0xFF, slot >> 24};
+}
+
 }  // namespace
 
 HuffmanDecoder::Shape HuffmanDecoder::Assign(const std::uint8_t* lengths, std::size_t count,
@@ -38,7 +58,10 @@
     // left is the number of unused codes at each length. Example: lengths {1,1,2} leave 0 after
     // length 1 and -1 at length 2, so they are rejected.
     int left = 1;
+    unsigned longest = 0;
     for (unsigned len = 1; len <= kMaxLength; ++len) {
+        if (counts_[len] != 0)
+            longest = len;
         left = left * 2 - counts_[len];
         if (left < 0)
             return Shape::OverSubscribed;
@@ -55,11 +78,18 @@
         if (lengths[s] != 0 && lengths[s] <= kMaxLength)
             symbols_[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
 
-    table_.assign(std::size_t{1} << primaryBits, 0);
+    // One slot more than the primary bits can address holds the ResumePoint.
+    table_.assign((std::size_t{1} << primaryBits) + 1, 0);
     primaryMask_ = (1u << primaryBits) - 1;
     std::uint32_t code = 0;
+    std::uint32_t firstLongCode = 0;
     std::size_t index = 0;
     for (unsigned len = 1; len <= kMaxLength; ++len) {
+        if (len == primaryBits + 1) {
+            firstLongCode = code;
+            table_[std::size_t{primaryMask_} + 1] =
+                PackResumePoint({static_cast<std::uint32_t>(index), primaryBits, longest});
+        }
         for (unsigned k = 0; k < counts_[len]; ++k, ++code, ++index) {
             const std::uint32_t reversed = ReverseBits(code, len);
             if (len <= primaryBits) {
@@ -69,9 +99,12 @@
                 for (std::uint32_t slot = reversed; slot <= primaryMask_; slot += 1u << len)
                     table_[slot] = entry;
             } else {
-                // Long codes sharing these primary bits all leave the same marker. The rest of
-                // their bits are resolved in DecodeSlowly.
-                table_[reversed & primaryMask_] = kSlowPath << 16;
+                // Long codes sharing these primary bits all leave the same marker. Its low 16
+                // bits hold how far the prefix, extended by a 0 bit, lies above the first code of
+                // length primaryBits + 1. DecodeSlowly resolves the remaining bits from there.
+                const std::uint32_t prefix = code >> (len - primaryBits);
+                table_[reversed & primaryMask_] =
+                    (kSlowPath << 16) | ((prefix << 1) - firstLongCode);
             }
         }
         code <<= 1;
@@ -81,23 +114,24 @@
 
 int HuffmanDecoder::DecodeSlowly(BitReader& bits, std::uint32_t pattern) const
 {
-    int code = 0;
-    int first = 0;
-    int index = 0;
-    for (unsigned len = 1; len <= kMaxLength; ++len) {
-        // The code is built most significant bit first from the stream bits. Example for lengths
-        // A:1, B:2, C:2 and stream bits 1,1: length 1 gives code 1, which is not below first 0 +
-        // count 1. Length 2 then has first 2 and code 3, so 3 - 2 = 1 < 2 and the result is
-        // symbols_[1 + 1], which is C.
-        code |= static_cast<int>((pattern >> (len - 1)) & 1);
+    const ResumePoint resume = UnpackResumePoint(table_[std::size_t{primaryMask_} + 1]);
+    int index = static_cast<int>(resume.index);
+    // The code read so far minus the first code of the same length.
+    int distance = static_cast<int>(table_[pattern & primaryMask_] & 0xFFFF);
+    for (unsigned len = resume.primaryBits + 1; len <= resume.longest; ++len) {
+        // Each stream bit extends the code at its low end. Example for lengths A:1, B:2, C:3, D:3
+        // with 1 primary bit and stream bits 1,1,1: the walk starts at length 2 with index 1 and
+        // distance 0. The next bit makes distance 1, which is not below count 1, so index becomes
+        // 2 and distance 0. Length 3 then has distance 1 < 2 and the result is symbols_[2 + 1],
+        // which is D.
+        distance += static_cast<int>((pattern >> (len - 1)) & 1);
         const int count = counts_[len];
-        if (code - first < count) {
+        if (distance < count) {
             bits.Drop(len);
-            return symbols_[static_cast<std::size_t>(index + code - first)];
+            return symbols_[static_cast<std::size_t>(index + distance)];
         }
         index += count;
-        first = (first + count) << 1;
-        code <<= 1;
+        distance = (distance - count) << 1;
     }
     return -1;
 }
